The dialog tests judge what an item ran by reading `%got`, but the value is not always cleared between runs. In `MainMenuLine` the click on the menu line expects "undo", which the key check before it already left there, so a click that did nothing would still pass. The release outside every dialog is not checked for running nothing. I want these checks of a choice to start from a fresh `%got`, and some nearby cases covered: a disabled item between others, a click on "First", and walking the menu line back to the left.

The tests observe a dialog through a user variable. An item's command sets `%got`, and the test reads it with `var("%got")` once the run is over. That works only if the variable holds a neutral value before the run starts, and today each test looks after that itself with `setVariable(s.ed(), "%got", "none")`. Some do it before most runs, some once at the top, and some not between two runs.

The clearest weakness is in `MainMenuLine`. The test types `A-f right return` and expects "undo". It then clicks at column 7 of row 0, types `return`, and expects "undo" again, with no reset between the two. Suppose the click were ignored: `%got` would still be "undo" from the key run, and the check would pass. So the one check on mouse use of the menu line does not prove that the click had any effect.

`MouseSelectsAndRunsItems` has a milder form of the same gap. The click on row 6 leaves "Third" in `%got`, and the click at column 2 of row 1 is then checked only for the result -1. Nothing looks at `%got` afterwards, and a check would have to expect the stale "Third" to pass. The same holds for the item with no command in `KeysChooseAndRunItems`: the test checks the result and the message, but not that nothing was run.

I could add the missing `setVariable` calls where they are needed. That repairs these places but leaves the same trap for the next case someone writes, because nothing ties the reset to the run. Clearing the variable once per test, which the shared fixture already does in its set-up, cannot help either, since the stale value comes from an earlier run inside the same test. I prefer one step that resets, runs and reads, so that a check of a choice cannot omit the reset.

That step is a helper in the `Osd` fixture class, `chosen`. It takes the dialog, the keys and the expected result of the `osd` command, sets `%got` to "none", opens the dialog, checks the result, and returns `%got`. The expected result defaults to 1, because most of these runs end by running an item. Runs that leave without a choice pass -1. Keeping the result check inside the helper matters: the present tests verify both the result and the variable, and neither may be lost. The keys are attached to the failure text, so a failure inside the helper still says which run it was.

The menu line is driven differently. Its keys go through `s.d.press`, which runs the main loop rather than a single `osd` command, so there is no command result to compare. A second helper, `pressed`, does the same reset and read around `press`. Folding both into one function would need a flag that switches what the other parameters mean, so two short functions are easier to read at the call.

Mouse events fit both helpers without further support. The shared fixture already offers `click`, which queues a press and a release, and the terminal keeps queued events until something waits for input. Setting a variable does not read input, so a click queued before `chosen(1, "")` is still there when the dialog opens. In the same way a click on row 0 followed by `pressed("return")` gives the main loop the same events in the same order as the present `keys` and `run` pair.

Two inputs show the difference. For the click at column 7 of the menu line, the present lines enter with `%got` equal to "undo" and expect "undo", so an ignored click goes unnoticed. With the reset, `%got` is "none" when the click is handled, and "undo" can only come from the item under Edit. For the click at column 2, row 1, the variable is "Third" both before and after today. With the reset it must stay "none", which states directly that leaving the dialog runs nothing.

With the helpers in place, extra key cases cost one line each, and I add those that follow from what is already checked. Starting on item 3 and typing `up return` should give "First", because `down up return` already shows that `up` goes from "Third" to "First". `end up space` combines keys that are each covered on their own. In the sub-menu test, `return delete return return` should give "inner": after `delete` the outer dialog is still on its first item, which the existing `down` to "top" implies, so the sub-menu can be opened again.

Disabled items deserve their own small test. `DialogsThatCannotOpen` shows that a dialog with nothing but `D` items has no active items, but that says nothing about a dialog that mixes them with others. I define a disabled item first, then "Upper", another disabled one, then "Lower". `return` must give "Upper", `down return` must give "Lower", and `end up return` must come back to "Upper". This pins down both the starting item and the movement in each direction. The movement presumably skips disabled items by the same rule that skips labels, and this is the one expectation I would look at first when running the tests.

For the mouse, a click on row 4 should run "First", since the rows from "First" to "Third" are consecutive and "Third" is on row 6. For the menu line, `A-f right left return` should give "open", because `left` returns to File and its menu starts on Open. A click at column 2 falls on File and should give "open" as well. That also makes the two click checks expect different values, so they tell the two menus apart.

Some order has to be kept. The message checks must still come right after the run they describe, and they can, because the helper writes no message of its own after the dialog closes. The run that ends with `C-g` has a `return` typed after it, so I leave the run of dialog 5 as the next one and put no new case between them. The definitions of the dialogs stay as they are, and the program itself needs no change.

@@ -23,6 +23,20 @@
                   "osd 1 1 \"i\" \"First\" f \"set-variable %got $result\"\n"
                   "osd 1 2 \"\" \"Label\"\n"),
               1);
+  }
+
+  // Opens dialog n with the keys typed and gives what they ran: %got, reset
+  // first so that the choice of an earlier run is not taken for this one's.
+  std::string chosen(int n, const std::string& keys, int result = 1) {
+    setVariable(s.ed(), "%got", "none");
+    EXPECT_EQ(open(n, keys), result) << keys;
+    return var("%got");
+  }
+  // The same for keys typed at the main loop, where the menu line takes them.
+  std::string pressed(const std::string& keys) {
+    setVariable(s.ed(), "%got", "none");
+    s.d.press(keys);
+    return var("%got");
   }
 };
 
@@ -67,6 +81,16 @@
   // A dialog deleted with -1 is gone with its items.
   EXPECT_EQ(run("-1 osd 4"), 1);
   EXPECT_FALSE(s.ed().osd.dialogs.count(4));
+}
+
+TEST_F(Osd, DisabledItemsArePassedOver) {
+  // Neither the item a dialog starts on nor one the arrows reach.
+  ASSERT_EQ(run("osd 4 0 \"\"\nosd 4 1 \"D\" \"gone\" f\nosd 4 2 \"i\" \"Upper\" f \"set-variable %got $result\"\n"
+                "osd 4 3 \"D\" \"also\" f\nosd 4 4 \"i\" \"Lower\" f \"set-variable %got $result\""),
+            1);
+  EXPECT_EQ(chosen(4, "return"), "Upper");
+  EXPECT_EQ(chosen(4, "down return"), "Lower");
+  EXPECT_EQ(chosen(4, "end up return"), "Upper");
 }
 
 TEST_F(Osd, DrawnOverTheWindowsInItemOrderAndRestoredAfter) {
@@ -111,23 +135,18 @@
       {1, "\"I\"", "Third"},               // the hot key, case folded
       {1 + 3 * 65536, "return", "Third"},  // started on item 3
       {1, "down up return", "First"},
-  };
-  for (const Case& c : cases) {
-    setVariable(s.ed(), "%got", "none");
-    EXPECT_EQ(open(c.n, c.keys), 1) << c.keys;
-    EXPECT_EQ(var("%got"), c.got) << c.keys;
-  }
+      {1 + 3 * 65536, "up return", "First"},
+      {1, "end up space", "First"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(chosen(c.n, c.keys), c.got) << c.keys;
   // The abort key leaves without running anything.
-  setVariable(s.ed(), "%got", "none");
-  EXPECT_EQ(open(1, "down C-g return"), -1);
-  EXPECT_EQ(var("%got"), "none");
+  EXPECT_EQ(chosen(1, "down C-g return", -1), "none");
   // An item with no command says so and the dialog stays open.
   run("osd 5 0 \"\"\nosd 5 1 \"\" \"idle\" f\nosd 5 2 \"i\" \"run\" f \"set-variable %got run\"");
   // (the error's bell drops the keys typed ahead, so the run ends there).
-  EXPECT_EQ(open(5, "return down return"), -1);
+  EXPECT_EQ(chosen(5, "return down return", -1), "none");
   EXPECT_EQ(lastMessage(), "[Nothing to execute for item]");
-  EXPECT_EQ(open(5, "down return"), 1);
-  EXPECT_EQ(var("%got"), "run");
+  EXPECT_EQ(chosen(5, "down return"), "run");
 }
 
 TEST_F(Osd, ItemArgumentsReachTheirCommand) {
@@ -142,17 +161,13 @@
 TEST_F(Osd, SubMenusOpenCloseAndNeverLoop) {
   run("osd 1 0 \"b\"\nosd 1 1 \"M\" \"More\" 2 osd\nosd 1 2 \"i\" \"Top\" f \"set-variable %got top\"\n"
       "osd 2 0 \"b\"\nosd 2 1 \"i\" \"Inner\" f \"set-variable %got inner\"\nosd 2 2 \"M\" \"Back\" 1 osd");
-  setVariable(s.ed(), "%got", "none");
-  EXPECT_EQ(open(1, "return return"), 1);
-  EXPECT_EQ(var("%got"), "inner");
+  EXPECT_EQ(chosen(1, "return return"), "inner");
   // delete (forward-delete-char) closes the sub-menu only.
-  EXPECT_EQ(open(1, "return delete down return"), 1);
-  EXPECT_EQ(var("%got"), "top");
+  EXPECT_EQ(chosen(1, "return delete down return"), "top");
+  EXPECT_EQ(chosen(1, "return delete return return"), "inner");
   // A sub-menu that leads back to an open dialog is refused, not followed.
-  setVariable(s.ed(), "%got", "none");
-  EXPECT_EQ(open(1, "return down return return"), -1);
+  EXPECT_EQ(chosen(1, "return down return return", -1), "none");
   EXPECT_EQ(lastMessage(), "[Osd dialog 1 contains itself]");
-  EXPECT_EQ(var("%got"), "none");
 }
 
 TEST_F(Osd, AnItemThatDeletesItsOwnDialog) {
@@ -221,15 +236,14 @@
 
 TEST_F(Osd, MouseSelectsAndRunsItems) {
   files();
-  setVariable(s.ed(), "%got", "none");
-  // Press and release on "Third" (row 6); outside every dialog a release leaves.
-  mouse(18, 6, MouseAction::Press);
-  mouse(18, 6, MouseAction::Release);
-  EXPECT_EQ(s.run("osd", 1, 1), 1);
-  EXPECT_EQ(var("%got"), "Third");
-  mouse(2, 1, MouseAction::Press);
-  mouse(2, 1, MouseAction::Release);
-  EXPECT_EQ(s.run("osd", 1, 1), -1);
+  // Press and release on "Third" (row 6) and on "First" (row 4).
+  click(18, 6);
+  EXPECT_EQ(chosen(1, ""), "Third");
+  click(18, 4);
+  EXPECT_EQ(chosen(1, ""), "First");
+  // Outside every dialog a release leaves, and runs nothing.
+  click(2, 1);
+  EXPECT_EQ(chosen(1, "", -1), "none");
 }
 
 TEST_F(Osd, MainMenuLine) {
@@ -245,17 +259,14 @@
   EXPECT_EQ(s.row(1).substr(0, 7), "line 1 ");
   EXPECT_EQ(s.win().topRow, 1);
   // The alt letter drops its menu; left and right walk along the line.
-  setVariable(s.ed(), "%got", "none");
-  s.d.press("A-f down return");
-  EXPECT_EQ(var("%got"), "save");
-  s.d.press("A-f right return");
-  EXPECT_EQ(var("%got"), "undo");
+  EXPECT_EQ(pressed("A-f down return"), "save");
+  EXPECT_EQ(pressed("A-f right return"), "undo");
+  EXPECT_EQ(pressed("A-f right left return"), "open");
   // A click on the menu line opens the menu under it.
-  mouse(7, 0, MouseAction::Press);
-  mouse(7, 0, MouseAction::Release);
-  s.d.keys("return");
-  s.d.run();
-  EXPECT_EQ(var("%got"), "undo");
+  click(7, 0);
+  EXPECT_EQ(pressed("return"), "undo");
+  click(2, 0);
+  EXPECT_EQ(pressed("return"), "open");
   // Hidden: the windows take the top row back.
   EXPECT_EQ(run("osd -1 0"), 1);
   s.update();
